On Linux, a Windows program starts only if a program called `wine` is on the search path, and a document or folder opens only if `xdg-open` is there. Some systems have Wine only as `wine-stable`, `wine-staging` or `wine-development`. Others have only `kde-open`, `kde-open5`, `exo-open` or `gio open` for documents. Users there are told that something is missing although their computer could do the job. Please accept these helpers too. `wine` and `xdg-open` must stay the first choice, and the existing messages must remain for systems that have none of the helpers.

`PlanShellOpen` relies on a helper in two of its cases. For `DirectStartKind::WindowsProgram` it calls `FindOnPath` with the single name `"wine"`, and for `DirectStartKind::Document` it calls it with the single name `"xdg-open"`. If that one name is not found, the plan becomes a problem of kind `NoWine` or `NoOpener`. The cause of the gap is therefore simply that each case knows exactly one name.

Both names are the usual ones, but they are not guaranteed. Distributions that package several Wine branches can install them as `wine-stable`, `wine-staging` or `wine-development`, and the plain `wine` name may then be absent. On the opener side, a small installation can lack `xdg-open` and still have `kde-open`, `kde-open5`, `exo-open` or `gio`, each of which can open a file with the user's chosen program. In those situations the user gets a refusal although a working helper is installed.

`SearchPathCandidates` already accepts a list of names, so the shortest solution would be to pass several names through `FindOnPath`. That is enough for Wine, but not for the openers. `gio` needs the word `open` before the file, and a bare path returned by the search does not say which name matched. Recovering the name from the path afterwards would be fragile. I prefer a small table whose entries pair a name with an optional verb, and one search that returns the program together with its first arguments.

Both cases can share that search, because Wine is just a helper without a verb. `FindHelper` goes through a table in order, asks `FindOnPath` for each name, and for the first match returns the program and an argument list made of the verb, if there is one, followed by the file. The Wine case then appends the game's own words to that list, and the document case passes the list on as it is. `FindOnPath` itself stays as it is, so its other uses are unaffected.

The order of the tables matters. `wine` and `xdg-open` come first, so a system that has them gets the same program and the same arguments as today. Among the openers, the ones that belong to a particular desktop come next and `gio` comes last. `gio` ships with GLib and is often installed on machines whose desktop does not use it, so it should win only when nothing more specific exists. Each name is tried along the whole search path before the next one, which means that an `xdg-open` in a late folder still beats a `gio` in an early one.

I deliberately leave `wine64` out. On some installations it runs only 64-bit programs, while old games are mostly 32-bit. Accepting it would replace the clear advice to install Wine with a start that fails at once and a message about Wine's setup, which is less helpful. A comment beside the table records this, so that the name is not added later without thought.

As a first example, take a search path of `/usr/bin` where `gio` is the only opener, and the file `/srv/games/Manuals/manual.pdf`. Today the search for `xdg-open` finds nothing and the result is the `NoOpener` problem. With the table, the first four names miss, `gio` matches, and the plan runs `/usr/bin/gio` with the arguments `open` and `/srv/games/Manuals/manual.pdf`. If `/usr/bin/xdg-open` exists as well, the plan runs that with the file as its only argument, exactly as it does now.

As a second example, take `/srv/games/Kroete/kroete.exe` with the parameter `-window`, on a host that has only `/usr/bin/wine-stable`. Today this gives `NoWine`. Afterwards the program is `/usr/bin/wine-stable` and the arguments are the path of the `.exe` followed by `-window`. The parameters are still split before any helper is looked for, so an unclosed quote is reported as before, whichever Wine is installed.

The failure causes need no new kinds. A start through any Wine name still carries `WineFailed`, and a start through any opener still carries what `OpenerFailure` returns, so a desktop without a program for the file type is explained in the same way. This assumes that the additional openers also end with a failure at once when nothing handles the file. `gio open` does so as far as I know, and the others probably do, but that should be checked on real desktops. The problem texts must stay word for word, because a test compares them with the messages of the Qt program.

Tests should pin down the preference as well as the fallback. One case should hold `xdg-open` and `gio` together and expect `xdg-open` with the file alone, and another should hold only `gio` and expect `open` before the file. For Wine, a host with only `wine-stable` should get the game's words after its path, and a host with only `wine64` should still give `NoWine`. A host without any helper should keep both existing problems. `PlanGameStart` hands direct starts to the same function, so its callers gain the additional helpers without any change of their own.

@@ -19,6 +19,22 @@
 // A DOSBox for Linux in the compilation's emulator folder.
 const std::string kNativeEmulator = std::string(kDosBoxFolder) + "\\dosbox";
 
+// A program of the host that starts a file given to it: its name on the search path, and the
+// word it takes before the file (null where it takes none).
+struct StartHelper {
+    const char* name;
+    const char* verb;
+};
+
+// Wine, by the names distributions install it under, in order of preference. wine64 is left out:
+// alone it may be unable to run 32-bit programs, which most old games are.
+constexpr StartHelper kWineNames[] = {
+    {"wine", nullptr},
+    {"wine-stable", nullptr},
+    {"wine-staging", nullptr},
+    {"wine-development", nullptr},
+};
+
 using Kind = StartProblem::Kind;
 using Opened = StartProblem::Opened;
 
@@ -57,6 +73,16 @@
     {{".txt", ".nfo", ".diz"}, Opened::TextFiles},
     {{".jpg", ".jpeg", ".png", ".gif", ".bmp"}, Opened::Pictures},
     {{".doc", ".docx", ".odt", ".rtf"}, Opened::WordProcessorDocuments},
+};
+
+// The desktop's openers, in order of preference: the one desktops share, those of one desktop,
+// and last GLib's, which is often installed where the desktop does not use it.
+constexpr StartHelper kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
 };
 
 // What the desktop's opener lacks when it ends with a failure at once: a program for the file's
@@ -114,6 +140,30 @@
 std::optional<std::string> FindOnPath(const HostFiles& files, const char* name,
                                       const char* pathVariable) {
     return FirstNativeExecutable(files, SearchPathCandidates({name}, pathVariable));
+}
+
+// A helper that was found, and its arguments up to and with the file it starts.
+struct HelperCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The first of helpers found along pathVariable, told to start file.
+template <std::size_t count>
+std::optional<HelperCommand> FindHelper(const HostFiles& files, const StartHelper (&helpers)[count],
+                                        const std::string& file, const char* pathVariable) {
+    for (const StartHelper& helper : helpers) {
+        if (const std::optional<std::string> program =
+                FindOnPath(files, helper.name, pathVariable)) {
+            HelperCommand command{*program, {}};
+            if (helper.verb != nullptr) {
+                command.arguments.push_back(helper.verb);
+            }
+            command.arguments.push_back(file);
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 // A DOSBox of the host and how it is run.
@@ -322,21 +372,21 @@
             if (kind == DirectStartKind::NativeProgram) {
                 return Run(file, file, *words, directory);
             }
-            const std::optional<std::string> wine = FindOnPath(files, "wine", pathVariable);
+            std::optional<HelperCommand> wine = FindHelper(files, kWineNames, file, pathVariable);
             if (!wine) {
                 return Problem(About(Kind::NoWine, file));
             }
-            std::vector<std::string> arguments{file};
-            arguments.insert(arguments.end(), words->begin(), words->end());
-            return Run(file, *wine, arguments, directory, About(Kind::WineFailed, file));
+            wine->arguments.insert(wine->arguments.end(), words->begin(), words->end());
+            return Run(file, wine->program, std::move(wine->arguments), directory,
+                       About(Kind::WineFailed, file));
         }
 
         case DirectStartKind::Document: {
-            const std::optional<std::string> opener = FindOnPath(files, "xdg-open", pathVariable);
+            std::optional<HelperCommand> opener = FindHelper(files, kOpeners, file, pathVariable);
             if (!opener) {
                 return Problem(About(Kind::NoOpener, file));
             }
-            return Run(file, *opener, {file}, directory,
+            return Run(file, opener->program, std::move(opener->arguments), directory,
                        OpenerFailure(file, files.Kind(file) == EntryKind::Folder));
         }
     }
